The run-input memory test spends more work on its simulated camera than its checks need. Each time sequence builds its own simulated module, although the sequences all use the same one. Each frame also samples a plain grey wall several times per statistics cell, although every sample shows the same surface. Please make the test cheaper to run while keeping all of its allocation checks, the statistics grid size and the closed loop through the camera. The cheaper frames must demonstrably still show the same wall, so that the allocation counts keep their meaning.

ChangingTheConvergenceTimesAllocatesNothing is a parameterized test, and its body declares a local `const sim::camera_module module`. Every entry of `kSequences` therefore constructs a new module and asks it for a characterization. The camera_module header says that a module derives the characterization from its physics on first use and afterwards hands out copies. A module that lives for one case never reaches the cheap part, so each sequence pays for the derivation again even though nothing about the module depends on the sequence.

The repeated cost is in `one_frame`, which calls `camera.render()` before it counts anything. The body passes a default `sim::camera_options`, and that asks for 3 scene samples per cell in each direction on an 80 by 60 grid. That is 9 samples for each of 4800 cells, or 43200 for the grid in each frame. The scene is `grey_wall` under daylight at 5500 K, a plain surface, so the extra samples should only average equal values. With `subsamples` at 1 the same grid needs 4800 samples. I have not measured how much of a render this is, but it is work done for every frame that adds nothing to the scene.

The frame itself has to stay representative. The library's intake and runs are what the test counts, so I don't want to shrink the grid or remove the AF and depth grids from the statistics, because that could hide an allocation that depends on their size. Reusing one rendered frame would save more, but it would break the loop in which the AE and white-balance results shape later frames. Lowering only the sampling leaves the record sizes and the feedback as they are.

For the module, a function-local static returned by const reference is enough. It is built on first use, so it works whichever test runs first and also when a filter selects a single case. In that last situation, or if the runner starts a process per case, sharing saves nothing, but the cheaper sampling still helps. The camera already takes the module by const reference, and a static outlives every camera that a test creates.

Some things must stay separate for each case. The library patches the characterization it is given in place, so each case still calls `module.characterization()` for its own copy. I also leave the tuning bytes as a local vector. `binary_data` takes a non-const pointer, and building the file from records that the module already keeps should be cheap, so sharing that buffer would gain little.

The weak point is the assumption that one sample sees what nine see. It holds for a plain wall, but someone could later change the scene and not notice. I therefore want a small test that renders the first frame from two cameras with the same module, wall and seed 3, one with default options and one with a single sample, and compares `truth.picture_level`, the mean level of the rendered grid. Exact equality would be too strict, because the sample positions within a cell differ and lens shading varies slightly across it, so I allow 2 percent of the default frame's level.

As an example, if the default camera reads 0.10, the single-sample camera must read between 0.098 and 0.102. A black frame reads 0 and fails, and the preceding check that the default level is above zero stops two black frames from agreeing with each other. Both cameras get the wall from the same helper as the main test, so the comparison always covers the scene that the memory test uses.

That comparison covers only the first frame, while the memory test goes on with exposures that AE chooses. In `one_frame` I also expect `picture_level` to be above zero for every rendered frame. This check sits before the counter is created, so anything it allocates stays out of the count, and the three library calls are counted exactly as they are today.

@@ -29,16 +29,36 @@
      {0.2f, 3.0f, 0.0f, 40.0f, 0.3f, 7.5f}},
 };
 
+// The simulated module, made once for the tests here: it keeps the
+// characterization that it works out on the first ask, and every later ask
+// gets a copy of that one.
+const sim::camera_module &shared_module() {
+    static const sim::camera_module module;
+    return module;
+}
+
+sim::scene plain_wall() { return zo_test::grey_wall(sim::light_kind::daylight, 5500.0); }
+
+// The wall is plain, so one scene sample a cell shows what the default three
+// by three show, with a ninth of the samples in every frame. The grids keep
+// their sizes: the library's memory may depend on those.
+sim::camera_options single_sample_options() {
+    sim::camera_options options;
+    options.statistics.subsamples = 1;
+    return options;
+}
+
 class RunInputMemory : public ::testing::TestWithParam<time_sequence> {};
 
 TEST_P(RunInputMemory, ChangingTheConvergenceTimesAllocatesNothing) {
     const time_sequence &seq = GetParam();
-    const sim::camera_module module;
+    const sim::camera_module &module = shared_module();
+    // The library patches the characterization in place: each case has its own.
     const std::unique_ptr<zo_test::cmc_builder> cmc = module.characterization();
     std::vector<uint8_t> tuning_file = module.tuning_file();
     const binary_data tuning{tuning_file.data(), uint32_t(tuning_file.size())};
-    sim::camera_options options;
-    sim::camera camera(module, zo_test::grey_wall(sim::light_kind::daylight, 5500.0), 3, options);
+    const sim::camera_options options = single_sample_options();
+    sim::camera camera(module, plain_wall(), 3, options);
     makernote *mkn = zo_mkn_init(0, 1u << 22, 0);
     zo_kvo_handle *h = zo_kvo_init(&tuning, nullptr, nullptr, options.statistics.grid_width,
                                    options.statistics.grid_height, 1, cmc->data(), mkn);
@@ -52,6 +72,8 @@
     // Only the library's calls are counted, not the simulated camera's.
     const auto one_frame = [&](float ae_time, float awb_time) {
         const sim::frame &f = camera.render();
+        // A black frame would give AE and white balance nothing to work on.
+        EXPECT_GT(f.truth.picture_level, 0.0);
         ae.manual_convergence_time = ae_time;
         awb.manual_convergence_time = awb_time;
         ae_results *ae_out = nullptr;
@@ -99,6 +121,16 @@
     zo_mkn_uninit(mkn);
 }
 
+// What the cheaper frames above rest on: with one sample a cell the camera
+// shows the wall as bright as with the default sampling.
+TEST(RunInputFrames, OneSampleACellShowsTheSameWall) {
+    sim::camera by_default(shared_module(), plain_wall(), 3);
+    sim::camera single(shared_module(), plain_wall(), 3, single_sample_options());
+    const double expected = by_default.render().truth.picture_level;
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(single.render().truth.picture_level, expected, 0.02 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, RunInputMemory, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
